The core tests hardly check what happens outside a run. After a window that cannot be made, four calls are tested, and the shader load names a file that the test never writes, so it can fail for the wrong reason. The platform promises that its operations fail before initialisation and after the end.

Please pin that down for message processing, loads, clearing of shaders, camera, frame and light calls: before the first run, after a refused or failed start, and after a run. Also check that each run starts from the default camera and lights.

The contract in platform.h is plain: every operation other than ChangeWindowMode fails with -1, or does nothing, outside the span between InitPlatform and EndPlatform. The rules behind those operations live in PlatformCore, so the core's own tests are the right place to hold it to that promise.

Today the promise is tested in one spot, after an initialisation that fails for want of a window. The test there calls loadShader, present, processMessage and end, and expects kInvalidHandle or -1 from each. Its comment says that nothing answers until a successful initialisation, which claims much more than four calls can show.

One of the four is also weaker than it looks. It loads "vs.spv", but the test writes no such file. A missing file gives kInvalidHandle in a normal run too, so this check would still pass if the core forgot to ask whether it is running and went straight to the file. The refusal has to be left with only one possible cause.

So I want one set of calls whose arguments a running core accepts, and I want to use it at each point where there is no run. The shader and model files are written first, with the same contents that successful loads use. For setShader I pass 0, because a value below one clears the current shader in a run and returns 0. Passing an invented positive handle would prove nothing, since it would be refused as unknown whether or not the core runs.

The light calls deserve the most attention. According to light_table.h, the table creates its default directional light on construction, so a core that has never been initialised already holds a light. If defaultLight simply handed on the table's handle, a program would get a positive number before any run, and createPointLight could fill the table in the same way. Expecting kInvalidHandle, which is -1, from both calls pins the rule where it is easiest to lose.

I leave checkKeyHeld out of the set on purpose. Its result means "held" whenever it is non-zero, so -1 and 0 would say opposite things to a caller, and the contract's phrase "or does nothing" does not settle which one is right. A test should not decide that question silently, so a comment beside the shared checks gives the reason.

The checks belong in a plain function that takes the core, and not in a new fixture class. The second copy in the running-copy test is a local PlatformCore with its own Record, so a fixture method tied to core_ could not reach it without extra plumbing. A function also needs a way to say which caller failed. SCOPED_TRACE with a short phrase does that, and it matters because the same expectations run at five different moments.

The first moment is after a normal end. The existing test presents two frames and ends the run, and its log says "Shut down after 2 frames presented". When the refused calls follow, the record must still show 2 presents, and the log must read exactly as it did before them. A present that slipped through would raise the count to 3, and a load that still wrote its result would change the text.

The second moment is the refused second copy in the folder of a running one. At present the test checks that the copy is not running and that the first copy's log is unchanged directly after the refusal. I keep both checks and compare the log once more after the refused calls, since a program that ignores the -1 from initialise would go on to make exactly such calls. This happens in both rounds of the loop, with the display claimed and with the claim refused.

The window failure then uses the shared checks in place of its four lines. All four calls are still made with the same expected results, and the shader file now exists. Afterwards I look at osAlive and gpuAlive again, because a failed start is meant to leave nothing behind and a later call must not bring a backend to life.

Handles need a separate look between two runs. The present test ends the first run and starts the next at once, so it shows old handles failing only while the new run is active. I add the interval in between: moving or drawing the old model, deleting the old shader, and moving or switching the two old lights must each return -1 before initialise is called again. These calls take handles from the finished run, so they stay in that test and out of the shared set.

The never-initialised core gets a test of its own. Before the start there should be no Log.txt and no live backend. After initialise succeeds, the loads, the clearing of both shaders, the clear, the point light and the present are repeated with the same arguments and must now succeed. That serves as the control for the whole set, because it shows that the arguments were good and only the run was missing. One present after the start must be logged as "Shut down after 1 frame presented", so the refused one has not been counted.

A refusal could still return -1 after having changed something, so I also check the state a run begins with. Place 0 of the scene must hold SHADER_LIGHT_DIRECTIONAL, which is 3, and place 1 must hold SHADER_LIGHT_NONE, which is 0. For the camera I copy the view matrix, select the back buffer, which resets the camera to its defaults, and compare the two byte for byte. A camera move to {800, 400, -800} that was refused but stored anyway would probably show up as a difference there, unless initialise resets the camera afterwards.

The same starting state is worth checking across a restart, where the changes are legitimate in the first run. That run moves the camera, switches the default light off and creates a point light, so place 0 holds SHADER_LIGHT_POINT, which is 1. After end and a second initialise, place 0 must be 3 again and place 1 must be 0. Without the middle check the test could pass although the first run had changed nothing. These expectations rest on the documented contract and on LightTable::reset returning to the default light alone, so the tests should hold for the core as it stands, and none of this asks for a change in the platform.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace coretest;
+
+// Calls that only a run answers, with arguments that a run accepts: the files are written here, so that a
+// refusal cannot come from a missing one. checkKeyHeld is not among them, because any non-zero answer of
+// its means a held key. `when` names the moment in the message of a failure.
+void expectRefusedWithoutARun(PlatformCore& core, const char* when) {
+    SCOPED_TRACE(when);
+    writeSpirv("vs.spv", kSpirvVertex);
+    writeSpirv("ps.spv", kSpirvFragment);
+    writeFile("triangle.mqo", kTriangleModel);
+    EXPECT_FALSE(core.isRunning());
+    EXPECT_EQ(core.processMessage(), -1);
+    EXPECT_EQ(core.loadShader(ShaderStage::Vertex, "vs.spv"), kInvalidHandle);
+    EXPECT_EQ(core.loadShader(ShaderStage::Pixel, "ps.spv"), kInvalidHandle);
+    EXPECT_EQ(core.loadModel("triangle.mqo"), kInvalidHandle);
+    // In a run 0 clears the current shader and succeeds, so the handle is no ground for refusal.
+    EXPECT_EQ(core.setShader(ShaderStage::Vertex, 0), -1);
+    EXPECT_EQ(core.setShader(ShaderStage::Pixel, 0), -1);
+    EXPECT_EQ(core.setDrawTarget(kBackBuffer), -1);
+    EXPECT_EQ(core.setCameraPositionAndTarget({800, 400, -800}, {0, 0, 0}), -1);
+    EXPECT_EQ(core.clearDrawTarget(), -1);
+    EXPECT_EQ(core.present(), -1);
+    EXPECT_EQ(core.defaultLight(), kInvalidHandle);
+    EXPECT_EQ(core.createPointLight({0, 0, 0}, 1000, 1, 0, 0), kInvalidHandle);
+    // There is no run to end, so end reports -1 just as the other calls do.
+    EXPECT_EQ(core.end(), -1);
+}
+
+// What a run starts from: the default light alone, and the camera that selecting the back buffer gives.
+void expectStartingState(PlatformCore& core) {
+    EXPECT_EQ(core.sceneConstants().lights[0].direction.w, SHADER_LIGHT_DIRECTIONAL);
+    EXPECT_EQ(core.sceneConstants().lights[1].direction.w, SHADER_LIGHT_NONE);
+    const platform::Matrix view = core.viewMatrix();
+    EXPECT_EQ(core.setDrawTarget(kBackBuffer), 0);
+    EXPECT_EQ(std::memcmp(&view, &core.viewMatrix(), sizeof view), 0);
+}
 
 TEST_F(Core, InitialisationRecreatesTheLogAndShutDownCountsThePresentedFrames) {
     // Planted before the start, so that its absence afterwards shows the log was begun anew and
@@ -28,6 +63,10 @@
     EXPECT_NE(text.find("Starting: windowed"), std::string::npos) << text;
     EXPECT_NE(text.find("Initialised: 640x480"), std::string::npos) << text;
     EXPECT_NE(text.find("Shut down after 2 frames presented"), std::string::npos) << text;
+    // Calls that come too late neither present nor add to the finished log.
+    expectRefusedWithoutARun(core, "after the end of a run");
+    EXPECT_EQ(record_->presents, 2);
+    EXPECT_EQ(log(), text);
     EXPECT_FALSE(record_->osAlive);
     EXPECT_FALSE(record_->gpuAlive);
 }
@@ -51,7 +90,9 @@
         EXPECT_EQ(second.initialise(), -1) << claimed;
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(log(), firstLog) << claimed;
-        EXPECT_FALSE(second.isRunning());
+        // A program that goes on in spite of the refusal does not reach the first copy's log either.
+        expectRefusedWithoutARun(second, "in a refused second copy");
+        EXPECT_EQ(log(), firstLog) << claimed;
         EXPECT_NE(said.find(claimed ? "a copy is already running in this folder" : "already running on this display"),
                   std::string::npos) << said;
     }
@@ -97,12 +138,10 @@
     // reached.
     EXPECT_FALSE(record_->gpuStarted);
     EXPECT_NE(log().find("Initialisation failed: no window for you"), std::string::npos) << log();
-    // Nothing answers until a successful initialisation.
-    EXPECT_EQ(core.loadShader(ShaderStage::Vertex, "vs.spv"), kInvalidHandle);
-    EXPECT_EQ(core.present(), -1);
-    EXPECT_EQ(core.processMessage(), -1);
-    // There is no run to end, so end reports -1 just as the other calls do.
-    EXPECT_EQ(core.end(), -1);
+    // A failed initialisation is no run, and the calls after it bring no backend to life.
+    expectRefusedWithoutARun(core, "after a failed initialisation");
+    EXPECT_FALSE(record_->osAlive);
+    EXPECT_FALSE(record_->gpuAlive);
 }
 
 TEST_F(Core, WithoutADeviceTheFallbackStartsAndRefusesLoadsWithTheReasonLogged) {
@@ -585,6 +624,13 @@
     ASSERT_GT(light, 0);
     ASSERT_EQ(core.end(), 0);
 
+    // Between the runs the handles name nothing either.
+    EXPECT_EQ(core.setModelPosition(model, {1, 2, 3}), -1);
+    EXPECT_EQ(core.drawModel(model), -1);
+    EXPECT_EQ(core.deleteShader(shader), -1);
+    EXPECT_EQ(core.setLightPosition(light, {1, 2, 3}), -1);
+    EXPECT_EQ(core.setLightEnable(defaultLight, 0), -1);
+
     // The same core object is started a second time, so what it remembers of handles from the
     // first run has to carry over the end of that run.
     ASSERT_EQ(core.initialise(), 0);
@@ -610,4 +656,44 @@
     EXPECT_EQ(core.setLightPosition(newLight, {1, 2, 3}), 0);
 }
 
+TEST_F(Core, CallsBeforeTheFirstRunAreRefusedAndLeaveNothingForIt) {
+    PlatformCore& core = make();
+    expectRefusedWithoutARun(core, "before the first run");
+    EXPECT_FALSE(fs::exists("Log.txt"));
+    EXPECT_FALSE(record_->osAlive);
+    EXPECT_FALSE(record_->gpuAlive);
+
+    core.changeWindowMode(1);
+    ASSERT_EQ(core.initialise(), 0);
+    // The refused camera and point light must not turn up in the run.
+    expectStartingState(core);
+    // The same arguments are accepted now, so the run was all that the refused calls lacked.
+    EXPECT_EQ(core.processMessage(), 0);
+    EXPECT_GT(core.loadShader(ShaderStage::Vertex, "vs.spv"), 0);
+    EXPECT_GT(core.loadShader(ShaderStage::Pixel, "ps.spv"), 0);
+    EXPECT_GT(core.loadModel("triangle.mqo"), 0);
+    EXPECT_EQ(core.setShader(ShaderStage::Vertex, 0), 0);
+    EXPECT_EQ(core.setShader(ShaderStage::Pixel, 0), 0);
+    EXPECT_GT(core.createPointLight({0, 0, 0}, 1000, 1, 0, 0), 0);
+    EXPECT_EQ(core.clearDrawTarget(), 0);
+    EXPECT_EQ(core.present(), 0);
+    EXPECT_EQ(core.end(), 0);
+    // The refused present is not counted.
+    EXPECT_NE(log().find("Shut down after 1 frame presented"), std::string::npos) << log();
+}
+
+TEST_F(Core, ANewRunStartsFromTheDefaultsWhateverTheLastOneSet) {
+    PlatformCore& core = started();
+    expectStartingState(core);
+    core.setCameraPositionAndTarget({800, 400, -800}, {0, 0, 0});
+    core.setLightEnable(core.defaultLight(), 0);
+    ASSERT_GT(core.createPointLight({0, 0, 0}, 1000, 1, 0, 0), 0);
+    // The first run has really left the defaults: the point light holds the default light's place.
+    EXPECT_EQ(core.sceneConstants().lights[0].direction.w, SHADER_LIGHT_POINT);
+    ASSERT_EQ(core.end(), 0);
+    expectRefusedWithoutARun(core, "between two runs");
+    ASSERT_EQ(core.initialise(), 0);
+    expectStartingState(core);
+}
+
 }  // namespace
